In the course dialogs only one of the three tabs can be read at a time. To find out which facilities a course has or which score cards it holds, the user must open each tab, and the other tabs do not say which course is shown. Resting the mouse on a tab should give a short summary: the course name, the facilities present, or the names of the score cards, with a plain statement when there are no facilities or cards. The summary has to match the tabs' current contents, including unsaved changes. Before a course is chosen, no summary should appear.

The dialog spreads one course over three tabs, and the tab bar says nothing about what is behind each title. As far as I know the pane's addTab gives a tab no tool tip, and nothing in the lines I am working on sets one. Someone who only wants to know whether a course has a shop, or whether a Yellow card exists, has to open the tab and look. Someone on Facilities or Score Cards may also have to go back to the first tab to confirm which course this is.

The data is already at hand. The details panel and the facilities panel each give out their own copy of the course through getCourse, and the cards tab gives out its list through getCards. The feature is therefore mostly a matter of turning these into short texts and choosing the right moment to do so. Tool tips suit this better than longer tab titles: the titles stay exactly as they are, so nothing that finds a tab by its title is disturbed, and the tab bar needs no more width.

The moment matters more than the text. The obvious place would be display, right after the panels are refilled, plus showCards for the new cards tab. That would be correct for a dialog that only views a course. In a dialog that edits, however, the user ticks facilities and adds or deletes cards after display has returned, so texts set there would soon describe the course as it was when it was opened. A summary that contradicts the tab behind it is worse than none.

I also consider refreshing on currentChanged. That catches most edits, because the user has to leave a tab to see another one, but the tip of the tab being edited would still lag. The signal can also fire from inside removeTab while showCards is swapping the cards page, so the refresh would run halfway through that replacement. I would rather not have to reason about that state.

So I compute the texts when they are asked for. Qt sends the tab bar a QEvent::ToolTip before a tip appears, and an event filter sees that event before the bar handles it. A small QObject subclass, ToolTipRefresher, runs a callback on that event and returns false, so the bar goes on to show the text that was just set. It has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. It is a child of the tab bar it watches and is destroyed with it.

The callback is a lambda created in the constructor after the first cards tab exists. It captures this and reads details, facilities and cards anew on each call. That is important for cards, because showCards assigns a fresh StandardCourseCards to the member and passes the old one to deleteLater. Capturing the pointer by value would leave the filter reading a panel that has been replaced.

A dialog opened with the choice box starts with nothing chosen, and its panels then hold blanks. Saying "No facilities" about a course nobody has picked would be misleading. The callback therefore returns early while getShown is null, and the tabs keep their empty tips. Once a course has been displayed, getShown has a value. A new course also passes through display, so an add dialog does get summaries, and its unnamed course simply gives an empty first tip, which Qt does not show.

For the facilities I list only the ones that are present. A facility record that is not null means the course has that facility, so seven pointer checks are enough. Take a course with a club house and a shop. Under the present lines, hovering over Facilities shows nothing. Under the new lines it shows "Club House, Shop". If the user removes the shop in the tab and hovers again, the next request gives "Club House" without any save, and removing the club house as well gives "No facilities".

For the cards I show names rather than a count. With cards White and Yellow the tip is "White, Yellow", which answers the likely question directly, while "2 score cards" would still send the user into the tab. An empty list gives "No score cards". I read the names from the list the tab works on and not from the file, so a card added in the dialog appears before it is committed, provided the tab puts it into that list, which its interface says it does.

The tips need the tab positions, and those positions already appear here as bare numbers: 0 in display and 2 in showCards, the latter with a comment explaining what it relies on. Three more literals would make that dependency easier to break. I name the places once in the TabPlace enum and use the names in both existing calls. DetailsTab is 0 and CardsTab is 2, so display still returns to the first tab and showCards still takes out the third. The comment beside removeTab has to mention the name instead of the number.

One limit is worth knowing. The details panel writes a field into its course when the field loses focus, so a name still being typed appears in the first tip only after the user leaves the field. That is the same copy the dialog works with, so I think the tip should follow it rather than read the text field separately.

A test should send a QHelpEvent of type ToolTip to the tab bar and then read tabToolTip for the three places. It should cover a course with some facilities and cards, a course with neither, and a dialog with the choice box before and after a choice. The most valuable case changes a facility or a card between two requests and expects the second text to differ, because that is what separates this approach from setting the tips in display. Another case should choose a second course and expect its card names, which checks that the callback reads the replaced cards tab.

@@ -4,6 +4,7 @@
  * facilities for a stored course and returns the details panel's own course as the working copy.
  * The cards tab is replaced rather than refilled: showCards builds a new one, and cardsOf
  * remembers which course it was built for. Subclasses collect the edited cards through tabCards.
+ * The tool tips of the tabs sum up what the panels hold at the moment a tip is asked for.
  */
 #include "golf/screens/courses/CourseDialog.h"
 
@@ -18,7 +19,69 @@
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardTabbedPane.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QTabBar>
+
+#include <functional>
+#include <utility>
+
 namespace golf {
+
+namespace {
+
+// The places of the tabs, in the order the constructor adds them.
+enum TabPlace { DetailsTab, FacilitiesTab, CardsTab };
+
+// Calls refresh just before the watched widget answers a tool tip request.
+class ToolTipRefresher final : public QObject
+{
+public:
+    ToolTipRefresher(QWidget *watched, std::function<void()> refresh)
+        : QObject(watched)
+        , refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return false;
+    }
+
+private:
+    std::function<void()> refresh;
+};
+
+QString facilitiesTip(const GolfCourse &course)
+{
+    const std::pair<bool, QString> known[] = {
+        { course.getRange() != nullptr, QStringLiteral("Range") },
+        { course.getPracticeGround() != nullptr, QStringLiteral("Practice Ground") },
+        { course.getPracticeGreen() != nullptr, QStringLiteral("Practice Green") },
+        { course.getClubHouse() != nullptr, QStringLiteral("Club House") },
+        { course.getShop() != nullptr, QStringLiteral("Shop") },
+        { course.getCarts() != nullptr, QStringLiteral("Carts") },
+        { course.getPro() != nullptr, QStringLiteral("Pro") },
+    };
+    QStringList names;
+    for (const auto &[present, name] : known) {
+        if (present)
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("No facilities") : names.join(QStringLiteral(", "));
+}
+
+QString cardsTip(const StandardCourseCards &cards)
+{
+    QStringList names;
+    for (const GolfCourseCardPtr &card : cards.getCards()->items())
+        names.append(card->getName());
+    return names.isEmpty() ? QStringLiteral("No score cards") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CourseDialog::CourseDialog(
     QWidget *frame, int x, int y, GolfFilePtr currentFile, GolfCoursePtr shown, const Form &form)
@@ -44,6 +107,16 @@
     // Noted so that the first display of this same course does not build the cards tab a second
     // time.
     cardsOf = getRecord();
+    // The members are read at each request: the user edits the panels, and showCards replaces the
+    // cards tab.
+    new ToolTipRefresher(tabs->tabBar(), [this] {
+        // Until a course is chosen the panels hold only blanks, which get no tips.
+        if (!getShown())
+            return;
+        tabs->setTabToolTip(DetailsTab, details->getCourse()->getName());
+        tabs->setTabToolTip(FacilitiesTab, facilitiesTip(*facilities->getCourse()));
+        tabs->setTabToolTip(CardsTab, cardsTip(*cards));
+    });
     if (!form.actionText.isEmpty()) {
         addButtons({ .action = form.actionText,
             .actionBounds = QRect(192, top + 345, 70, StandardButton::HEIGHT),
@@ -65,7 +138,7 @@
             showCards(stored);
             cardsOf = stored;
         }
-        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(DetailsTab);
     }
     if (StandardButton *action = getActionButton())
         action->setEnabled(true);
@@ -84,11 +157,11 @@
     }
     auto *fresh = new StandardCourseCards(
         cardsMode, copies, frame, getFile(), this, shown ? shown : details->getCourse());
-    // The cards are the third tab, so index 2 relies on the two tabs added in the constructor.
+    // The cards are the third tab, so CardsTab relies on the two tabs added in the constructor.
     // removeTab takes the page out without deleting it; deleteLater does that once control is back
     // in the event loop.
     if (cards) {
-        tabs->removeTab(2);
+        tabs->removeTab(CardsTab);
         cards->deleteLater();
     }
     cards = fresh;
